An exported page loses most of what its menu does. A menu entry that jumps to an existing page becomes a link in the text. An entry that quits, changes the music or names a missing page looks like ordinary words, so a reader of the archive cannot tell that it was a choice. Each exported page that has menu entries should list them below its text, as it already lists its keys: the words the entry covers, or its line number if it covers none, then its command and its target or argument. The text itself, the key list and pages without entries should stay as they are.

The export treats menu entries and keys differently. For keys, `pageHtml` writes a list under the text, and each bound key shows its command, followed by a link to the target page or by the argument. Menu entries reach the HTML only through `lineLinks`, which maps columns to a target page and skips every entry whose target is below 0. Such an entry leaves no trace: its cells become a plain span like the words around it.

`jumpedPage` returns -1 when a command is no jump to a page that exists. That covers the commands `exit` and `nextmusic`, a jump to a missing page number, and a misspelt command. A jump to "last" should also give -1, since its target is known only while the magazine runs. For an archive these entries still matter, because they are part of what the page offered.

Take an entry on line 3, columns 5 to 8, over the word "Quit", with the command `exit`. Today `lineLinks` leaves those four columns at -1, `appendLine` puts "Quit" in a span, and nothing on the page says what choosing it does. With the new section the span is the same, and below the text there is an item that reads "Quit: exit". An entry over "More" with `jump` and argument 99, in a magazine of ten pages, gives "More: jump 99". That also shows an author why the word is not a link.

I considered marking these entries inside the text, for instance with a title attribute or an anchor on the span. That would change the markup of runs that exist today, and a title is hard to reach by touch or keyboard. An anchor would also blur a useful rule, namely that a link in the text leads to a page. A list below the text leaves the `pre` content alone and follows the form the page already uses for keys.

The wording after the name should be the same in both lists. The key loop has it inline: a colon, the command, then a link to the target by the page's name or else the non-empty argument. I move that into `appendCommand` and call it from both lists, so the key items come out exactly as before. The fallback for keys without a binding, which shows the fixed key's effect, stays in the loop because menu entries have no counterpart to it.

To name an entry I need the cells under it, and the line splitting currently happens inside the loop of `pageHtml`, which writes each line as it finds it. I take the splitting out into `pageLines`, which returns one span of cells per line. `pageHtml` writes the text from that vector and then hands the same vector to the menu list. The rules of the split do not change: cells that end in `kLineEnd` give no empty last line, and a page with no cells gives no lines.

The numbering needs care. `MenuSelect::line` counts from 1 and the vector from 0, so the text loop passes the index plus 1, and `entryName` subtracts 1 after checking that the number is at least 1 and at most the number of lines. An entry that points past the end of the page therefore reads no cells at all, whereas the text loop never had to think about it because such an entry simply matched no line.

The columns are the other shared rule. `lineLinks` clamps them inline, and a second copy of that clamp in the list could drift away from it, so both use `entryCells`, which returns a half-open range of indices. With `firstColumn` 0 and `lastColumn` 3 on a line of 2 cells, the present loop marks indices 0 and 1. The new function gives begin 0 and end 2, which are the same two cells. If the columns start beyond the end of the line, or the last comes before the first, begin is held to end and the range is empty.

The number of entries in use is also worked out twice today, in `lineLinks` and in `pageLinks`: the first `selectCount` entries, bounded by the size of the vector, with a negative count read as none. The list would make a third copy, so `menuEntries` returns that stretch as a span and all three use it. `pageLinks` also feeds the facts document, and its result is unaffected, because it still inserts the target of the same entries into the same set.

Some entries cover nothing readable. Their columns may hold only spaces, or only codes below 32, which add no text, or their line may not exist. Leaving them out would hide entries again, so such an item is named by its line, for example "line 7". Otherwise the name is the covered text without its leading and trailing spaces, since entries are often padded to form an even bar. An entry with no command at all shows just its name, without a dangling colon.

I list the entries in the order the page holds them, and I list each one, including two that overlap. In the text the later jumping entry wins the shared columns, but both exist in the script, and the list is the place to show that. I also do not restrict the list to pages where `takesMenuKeys()` holds. The links in the text are made without that test, and a list that left out entries that are linked just above it would be confusing.

The section goes between the text and the keys, because its items refer to words the reader has just seen. A page with no entries in use gets neither the heading nor an empty list, so its HTML stays the same as today. `magexport` passes the result of `pageHtml` to `writeFile`, and neither that call nor any signature in the header has to change.

One thing carries over from the key list. A jump is shown as a link whose text is the target page's name, so a target without a name gives a link with no visible text. The same happens for keys today. I leave it, because changing the shared wording would alter the key list.

Tests should check that an `exit` entry is listed with its words and command while its span in the text stays unlinked. They should also cover a jump to an existing page, which appears as a link in both places, and a jump to a missing page, which shows its number. Beyond those, I would pin an entry over blanks, an entry on a line past the end, a negative `selectCount` that produces no heading, and the clamp example with columns 0 to 3 on 2 cells. For the part that must not move, a page with only keys should give the same document as before.

@@ -1,9 +1,10 @@
 /*
  * Writes the magazine's pages and index as HTML. head starts every document and, for pages,
- * defines the classes fN (ink) and bN (paper) from PageColours. pageHtml splits a page's cells
+ * defines the classes fN (ink) and bN (paper) from PageColours. pageLines splits a page's cells
  * into lines at kLineEnd. appendLine groups each line into runs of cells that share a look and a
  * link target, and each run becomes a span or a link. lineLinks maps columns to targets from the
- * menu entries, and bindingOf and fixedKeyFor describe the keys listed below the text. jumpedPage
+ * menu entries. Below the text, appendMenu lists those entries by the words they cover, and
+ * bindingOf and fixedKeyFor describe the keys; appendCommand words a command for both. jumpedPage
  * is the single test of whether a command links anywhere, and pageLinks reuses it for the facts
  * document.
  */
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <initializer_list>
 #include <set>
+#include <span>
 #include <string_view>
 
 #include "base/ascii_case.h"
@@ -62,6 +64,49 @@
         return c >= 0 && c < 8 ? c + (bright ? 8 : 0) : kBlack;
     };
     return {slot(cell.fg, cell.bold != 0), slot(cell.bg, false)};
+}
+
+// The cells of one line of a page, without the kLineEnd that ends it.
+using PageLine = std::span<const CharCell>;
+
+// The lines of a page; index 0 holds the line that MenuSelect::line counts as 1. Cells ending in
+// kLineEnd add no empty last line, and a page with no cells has no lines.
+std::vector<PageLine> pageLines(const Page& page) {
+    const PageLine cells(page.cells);
+    std::vector<PageLine> lines;
+    for (size_t start = 0; start < cells.size();) {
+        size_t end = start;
+        while (end < cells.size() && cells[end].ch != kLineEnd) ++end;
+        lines.push_back(cells.subspan(start, end - start));
+        // Steps past the kLineEnd cell.
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Appends the character of a cell; codes below 32 add nothing.
+void appendCell(std::string& text, const CharCell& cell) {
+    if (cell.ch >= 32) appendUtf8(text, cp437ToUnicode(cell.ch));
+}
+
+// The menu entries in use: the first selectCount, bounded by the entries held; a negative count
+// means none.
+std::span<const MenuSelect> menuEntries(const Page& page) {
+    const size_t count = static_cast<size_t>(std::max(page.selectCount, 0));
+    return std::span(page.selects).first(std::min(page.selects.size(), count));
+}
+
+// Indices of cells in a line, end not included.
+struct CellRange {
+    size_t begin = 0, end = 0;
+};
+
+// The cells a menu entry covers on a line of the given length. Columns are 1-based and clamped to
+// the line: firstColumn 0 and lastColumn 3 on a 2-cell line cover indices 0 and 1.
+CellRange entryCells(const MenuSelect& entry, size_t length) {
+    const size_t begin = static_cast<size_t>(std::max(entry.firstColumn, 1)) - 1;
+    const size_t end = std::min(static_cast<size_t>(std::max(entry.lastColumn, 0)), length);
+    return {std::min(begin, end), end};
 }
 
 std::string head(const std::string& title, const PageColours* colours) {
@@ -83,37 +128,29 @@
 std::vector<int32_t> lineLinks(const MagazineModel& model, const Page& page, int32_t line,
                                size_t length) {
     std::vector<int32_t> links(length, -1);
-    // Only the first selectCount entries are used, bounded by the entries held; a negative count
-    // means none.
-    const size_t n =
-        std::min(page.selects.size(), static_cast<size_t>(std::max(page.selectCount, 0)));
-    for (size_t s = 0; s < n; ++s) {
-        const MenuSelect& entry = page.selects[s];
+    for (const MenuSelect& entry : menuEntries(page)) {
         const int32_t target = jumpedPage(model, entry.command, entry.argument);
         // Entries on other lines, and those that jump nowhere, are skipped; where two entries
         // overlap, the later one wins.
         if (entry.line != line || target < 0) continue;
-        // Columns are 1-based and clamped to the line: firstColumn 0 and lastColumn 3 on a 2-cell
-        // line mark indices 0 and 1.
-        for (int32_t c = std::max(entry.firstColumn, 1);
-             c <= entry.lastColumn && size_t(c) <= length; ++c)
-            links[size_t(c) - 1] = target;
+        const CellRange range = entryCells(entry, length);
+        for (size_t c = range.begin; c < range.end; ++c) links[c] = target;
     }
     return links;
 }
 
 void appendLine(std::string& out, const MagazineModel& model, const Page& page, int32_t line,
-                const CharCell* cells, size_t length) {
-    const std::vector<int32_t> links = lineLinks(model, page, line, length);
+                PageLine cells) {
+    const std::vector<int32_t> links = lineLinks(model, page, line, cells.size());
     size_t i = 0;
-    while (i < length) {
+    while (i < cells.size()) {
         const CellLook look = lookOf(cells[i]);
         const int32_t target = links[i];
         std::string text;
         // A run ends where the look or the target changes. Cells below 32 stay in the run but add
         // no text.
-        for (; i < length && lookOf(cells[i]) == look && links[i] == target; ++i)
-            if (cells[i].ch >= 32) appendUtf8(text, cp437ToUnicode(cells[i].ch));
+        for (; i < cells.size() && lookOf(cells[i]) == look && links[i] == target; ++i)
+            appendCell(text, cells[i]);
         std::string classes = "class=\"f";
         // Gives, for example, class="f7 b16" followed by a space, which link() needs before href;
         // the span drops that space.
@@ -126,6 +163,47 @@
     }
     // Every line, even an empty one, ends with a line end inside the pre.
     out += '\n';
+}
+
+// What a key or a menu entry does: the command and, for a jump to a page that exists, a link to
+// that page by its name; after any other command its argument, if it has one.
+void appendCommand(std::string& out, const MagazineModel& model, const std::string& command,
+                   const std::string& argument) {
+    const int32_t target = jumpedPage(model, command, argument);
+    add(out, {": ", escapeHtml(command)});
+    if (target >= 0)
+        add(out, {" ", link(pageFileName(target), cp437Utf8(model.pages[size_t(target)].name))});
+    else if (!argument.empty())
+        add(out, {" ", escapeHtml(cp437Utf8(argument))});
+}
+
+// The words a menu entry covers, without the spaces around them. An entry over blanks, or on a
+// line the page does not have, is named by its line number instead.
+std::string entryName(const std::vector<PageLine>& lines, const MenuSelect& entry) {
+    std::string text;
+    if (entry.line >= 1 && size_t(entry.line) <= lines.size()) {
+        const PageLine line = lines[size_t(entry.line) - 1];
+        const CellRange range = entryCells(entry, line.size());
+        for (size_t c = range.begin; c < range.end; ++c) appendCell(text, line[c]);
+    }
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "line " + std::to_string(entry.line);
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The list of the page's menu entries, in the order the page holds them, each with what choosing
+// it does. A page without entries gets no list and no heading.
+void appendMenu(std::string& out, const MagazineModel& model, const Page& page,
+                const std::vector<PageLine>& lines) {
+    const std::span<const MenuSelect> entries = menuEntries(page);
+    if (entries.empty()) return;
+    out += "<h2>Menu</h2>\n<ul>\n";
+    for (const MenuSelect& entry : entries) {
+        add(out, {"<li>", escapeHtml(entryName(lines, entry))});
+        if (!entry.command.empty()) appendCommand(out, model, entry.command, entry.argument);
+        out += "</li>\n";
+    }
+    out += "</ul>\n";
 }
 
 // The binding a key of the page's list sets off, looked up as a press of it is.
@@ -176,10 +254,8 @@
     // The set keeps the targets ascending and once each; the -1 of any non-jump is inserted and
     // removed at the end.
     std::set<int32_t> found;
-    const size_t n =
-        std::min(page.selects.size(), static_cast<size_t>(std::max(page.selectCount, 0)));
-    for (size_t s = 0; s < n; ++s)
-        found.insert(jumpedPage(model, page.selects[s].command, page.selects[s].argument));
+    for (const MenuSelect& entry : menuEntries(page))
+        found.insert(jumpedPage(model, entry.command, entry.argument));
     for (const PageKey& key : keysAnswered(model, number))
         if (const KeyBinding* b = bindingOf(model, page, key))
             found.insert(jumpedPage(model, b->command, b->argument));
@@ -194,30 +270,19 @@
     // A parser drops the line end right after <pre>: the one written here, not the page's own.
     add(out, {"<p>", link("index.html", "contents"), "</p>\n<h1>Page ", std::to_string(number),
               ": ", escapeHtml(cp437Utf8(page.name)), "</h1>\n<pre>\n"});
-    const std::vector<CharCell>& cells = page.cells;
-    int32_t line = 1;
-    // Lines are numbered from 1 to match MenuSelect::line. Cells ending in kLineEnd add no empty
-    // last line, and a page with no cells writes none.
-    for (size_t start = 0; start < cells.size(); ++line) {
-        size_t end = start;
-        while (end < cells.size() && cells[end].ch != kLineEnd) ++end;
-        appendLine(out, model, page, line, cells.data() + start, end - start);
-        // Steps past the kLineEnd cell.
-        start = end + 1;
-    }
-    out += "</pre>\n<h2>Keys</h2>\n<ul>\n";
+    const std::vector<PageLine> lines = pageLines(page);
+    // Lines are numbered from 1 to match MenuSelect::line.
+    for (size_t i = 0; i < lines.size(); ++i)
+        appendLine(out, model, page, int32_t(i) + 1, lines[i]);
+    out += "</pre>\n";
+    appendMenu(out, model, page, lines);
+    out += "<h2>Keys</h2>\n<ul>\n";
     for (const PageKey& key : keysAnswered(model, number)) {
         add(out, {"<li>", escapeHtml(key.name)});
         // A bound key shows its command and, for a jump, a link to the target page. Otherwise a
         // fixed key shows its effect, and any other key shows only its name.
         if (const KeyBinding* binding = bindingOf(model, page, key)) {
-            const int32_t target = jumpedPage(model, binding->command, binding->argument);
-            add(out, {": ", escapeHtml(binding->command)});
-            if (target >= 0)
-                add(out,
-                    {" ", link(pageFileName(target), cp437Utf8(model.pages[size_t(target)].name))});
-            else if (!binding->argument.empty())
-                add(out, {" ", escapeHtml(cp437Utf8(binding->argument))});
+            appendCommand(out, model, binding->command, binding->argument);
         } else if (const FixedKey* fixed = fixedKeyFor(key.virtualKey, &page, false)) {
             add(out, {": ", escapeHtml(fixed->effect)});
         }
